When the port's inbox overflows, TakeDroppedCount throws away the pending whole state even if its marker is still waiting behind the packets that were given up. A consumer that keeps falling behind can therefore lose one whole state after another. Keep the pending action while its marker still has its place. Once the marker itself has been given up, TakeWholeStateWanted should ask for a new state, even if nobody has called TakeDroppedCount. WaitForPacket should also use the rest of its timeout after a marker whose action was replaced, instead of returning early with nothing.

The port has one pending action at a time, held in orderedAction_, and a marker packet in the inbox that stands where the action is due. WaitForPacket runs the action when it takes that marker. The weakness lies in what happens when the inbox overflows, and in what a marker without an action does to the wait.

Today TakeDroppedCount reacts to any non-zero count in the same way: it clears orderedAction_ and orderedMarker_ and sets wholeStateWanted_. Its comment says the marker may be among what was given up. That is a guess, and the code always assumes the worse case.

The inbox is declared to give up its oldest packets first. If the marker is still waiting, everything given up so far was in front of it, so it was sent before the whole state was handed over. The state on its way already makes up for that loss, and discarding it gains nothing.

The cost grows with the load. The MQTT gateway and the web server both hand whole states over through DeliverInOrder, and the closures carry all installations. A slow consumer overflows, discards the state, asks for another, and may overflow again before the next marker reaches the front. Each round builds a large state that is never delivered, just when the consumer needs one most.

Take an inbox bounded at 10000 packets, with 9999 packets waiting and the marker behind them. Fifty more packets arrive, so the fifty oldest go and the marker is now in place 9950. Under the present lines TakeDroppedCount returns 50, the action is discarded and a new state is wanted. Under the new lines it still returns 50, but the action stays pending and runs when the consumer reaches its marker.

Now let 10000 packets arrive behind that marker instead. The 9999 older packets and the marker itself are given up. In this case the action really has lost its place, so the new lines discard it and ask for a new state, as the present ones do.

So I need to know whether the marker is still in the inbox, and CKelPacketInbox offers no lookup. Counting positions from Size and the dropped count would race with the consumer and would need new members. The reference count already holds the answer: orderedMarker_ owns one reference, the inbox owns another while the marker waits, and WaitForPacket owns one while it handles the marker. Release returns the number of references left, so an AddRef followed by a Release that returns 1 means that only orderedMarker_ is left.

That result is stable under orderedMutex_. When orderedMarker_ holds the only reference, no other thread has a pointer from which it could take a new one. A larger count means that the marker is waiting, that the consumer has just taken it, or that DeliverInOrder has not finished pushing it. In each of these cases the action is still on its way, so keeping it is right.

DeliverInOrder needs no new logic, but it now carries a condition worth writing down. It publishes the marker under the lock and pushes it afterwards, and in between the inbox has no reference yet. The local packet keeps a second one alive across the push, so the other thread cannot mistake a marker that is not yet queued for a lost one. I put a comment at the push, because a later simplification that moved packet into orderedMarker_ would break this silently.

The same check belongs in TakeWholeStateWanted. Today it returns false whenever orderedAction_ is set, so if the marker is lost and the consumer does not call TakeDroppedCount, it keeps answering that a state is on its way. With the check there, a lost marker makes it discard the action and return true by itself. It also covers the moment in which an overflow is already counted but the inbox has not yet released the marker, which is possible depending on how Push orders those two steps.

The exchange on wholeStateWanted_ has to happen before the lost action is considered, so that a wish already raised is consumed by the same answer. Otherwise one loss could be reported twice. A wish raised through WantWholeState while a state is still pending keeps its flag, exactly as it does now.

WaitForPacket has a related fault. After any marker it sets the timeout to zero, including a marker whose action a newer one replaced. Suppose the consumer waits 200 ms and takes an older marker just after DeliverInOrder has stored a newer one but before it is pushed. The present lines find no matching action, poll once with 0 ms and return null. With the new lines the call keeps waiting for what is left of its 200 ms, so it takes the new marker a moment later and runs its action. After an action that did run, the zero timeout stays, because the consumer is meant to get control back then.

The remaining time is computed from one start point, so several replaced markers cannot add up to more than the caller's timeout. I subtract the elapsed time from the timeout instead of forming a deadline, because adding a very long timeout to the current time could overflow. The clock is std::chrono::steady_clock and not clock_: the inbox takes a real duration and no clock, and a hand-driven clock would not advance while it waits. Clamping at zero needs std::max, and with it the algorithm header.

Tests should pin down both sides of the overflow. With packets in front of the marker and an overflow that gives up only some of them, the action must still run once in its place, and TakeWholeStateWanted must stay false until then. With the marker itself given up, the action must never run and TakeWholeStateWanted must return true once, both with and without a preceding TakeDroppedCount. The returned count itself does not change in any of these cases. The early return is harder to provoke without controlling the two threads, so I would check it by reading rather than with a test that depends on timing.

@@ -3,10 +3,14 @@
  * reads become packets in a list, wrapped in a time-stamped carrier and posted to the channel's
  * ToProgram dispatcher, while incoming packets are read from this port's own inbox. DeliverInOrder
  * puts a marker packet in that inbox, so a queued action runs on the reading thread after the
- * packets already waiting. orderedMutex_ guards the single pending action and its marker, and
- * TakeDroppedCount discards that action when the inbox overflowed.
+ * packets already waiting. orderedMutex_ guards the single pending action and its marker. The
+ * action stays due for as long as its marker keeps its place; when the inbox has given up the
+ * marker itself, TakeDroppedCount or TakeWholeStateWanted, whichever notices first, discards the
+ * action and has the whole state asked for again.
  */
 #include "suite/KelVisualisationPort.h"
+
+#include <algorithm>
 
 #include "suite/KelAPacket.h"
 #include "suite/KelAPacketCarrier.h"
@@ -84,27 +88,60 @@
 namespace {
 // The kind of the markers DeliverInOrder puts in the inbox; no packet of the suite has it.
 constexpr std::int16_t kOrderedActionKind = -1;
+
+bool IsOrderedMarker(const ComPtr<IKelAPacket>& packet) {
+  std::int16_t kind = 0;
+  return packet && SUCCEEDED(packet->get_Kind(&kind)) && kind == kOrderedActionKind;
+}
+
+// Whether the pending action can still run; one whose marker was given up is forgotten here. Both
+// arguments are the port's own, so its orderedMutex_ must be held.
+//
+// The inbox keeps a reference to the marker while it waits, and so does WaitForPacket while it
+// handles it. When the port's own reference is the only one left, nobody will come across the
+// marker any more; nor can the count rise again, since nobody else has the pointer.
+bool StillOnItsWay(ComPtr<IKelAPacket>& marker, std::function<void()>& action) {
+  if (!action) return false;
+  marker->AddRef();
+  if (marker->Release() > 1) return true;
+  action = nullptr;
+  marker = nullptr;
+  return false;
+}
+
+// What is left of timeout, never less than zero. The inbox waits in real time whatever clock the
+// port was given, so the time spent is measured in real time too.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(timeout - spent, std::chrono::milliseconds(0));
+}
 }  // namespace
 
 ComPtr<IKelAPacket> CKelVisualisationPort::WaitForPacket(std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
   for (;;) {
-    ComPtr<IKelAPacket> p = inbox_->Wait(timeout);
-    std::int16_t kind = 0;
-    if (!p || FAILED(p->get_Kind(&kind)) || kind != kOrderedActionKind) return p;
+    ComPtr<IKelAPacket> p = inbox_->Wait(left);
+    if (!IsOrderedMarker(p)) return p;
     std::function<void()> action;
+    bool due = false;
     {
       std::lock_guard lock(orderedMutex_);
       // A marker whose action a newer one replaced stands for nothing any more.
-      if (p.Get() == orderedMarker_.Get()) {
+      due = p.Get() == orderedMarker_.Get();
+      if (due) {
         action = std::move(orderedAction_);
         orderedAction_ = nullptr;
         orderedMarker_ = nullptr;
       }
     }
     if (action) action();
-    // After an action the loop only takes what is already waiting, so a marker does not make the
-    // call wait a second full timeout; with nothing waiting it returns null.
-    timeout = std::chrono::milliseconds(0);
+    // After an action the loop only takes what is already waiting; with nothing waiting it returns
+    // null. A replaced marker does not count: the call waits on for the rest of its timeout.
+    if (due) timeout = std::chrono::milliseconds(0);
+    left = TimeLeft(timeout, started);
   }
 }
 
@@ -119,28 +156,31 @@
     orderedMarker_ = packet;
     orderedAction_ = std::move(action);
   }
+  // `packet` keeps its own reference until the marker is in the inbox: with orderedMarker_ alone
+  // holding one, StillOnItsWay would take the marker for given up.
   inbox_->Push({packet});
 }
 
 std::uint64_t CKelVisualisationPort::TakeDroppedCount() {
   const std::uint64_t dropped = inbox_->TakeDroppedCount();
   if (dropped) {
-    // The marker of an action on its way may be among what was given up: a new whole
-    // state comes instead.
+    // The inbox gives up its oldest packets first. While the marker still waits there, what was
+    // given up is older than the whole state on its way, which makes up for it. Without one, or
+    // with its marker given up too, a new whole state has to come.
     std::lock_guard lock(orderedMutex_);
-    orderedAction_ = nullptr;
-    orderedMarker_ = nullptr;
-    wholeStateWanted_ = true;
+    if (!StillOnItsWay(orderedMarker_, orderedAction_)) wholeStateWanted_ = true;
   }
   return dropped;
 }
 
 bool CKelVisualisationPort::TakeWholeStateWanted() {
-  {
-    std::lock_guard lock(orderedMutex_);
-    if (orderedAction_) return false;  // one is on its way: it answers this wish too
-  }
-  return wholeStateWanted_.exchange(false);
+  std::lock_guard lock(orderedMutex_);
+  const bool pending = static_cast<bool>(orderedAction_);
+  if (StillOnItsWay(orderedMarker_, orderedAction_)) return false;  // it answers this wish too
+  // An action that was pending and is not on its way any more has just been forgotten: its whole
+  // state is missing whether or not the consumer has asked for the dropped count yet.
+  const bool wanted = wholeStateWanted_.exchange(false);
+  return wanted || pending;
 }
 
 std::int32_t CKelVisualisationPort::ConnectionState() const { return channel_->ConnectionState(); }
